The Receive 2K and timed write tests say nothing about a board that misbehaves. Nothing checks what the user gets when the port is unplugged while Receive 2K is waiting, when the driver refuses all four setup requests, or when either command is started on an unplugged port. These are ordinary events with real hardware, and a regression there could look like a time-out or leave the port unusable. Please cover these three situations, including that the port can be used again once it is plugged back. The existing checks must stay as they are.

Receive 2K has five outcomes, and ReadFailed, meaning that the read could not start or ended with an error, is one that these tests never ask for. The virtual board already has the controls to provoke it: unplug() makes pending and later calls on a handle fail with DeviceGone and refuses opens until replug(), while failNextRequests() makes the driver refuse a chosen number of requests. What is missing is cases that use these controls.

The unplug case depends on timing. If the port goes away before the command opens it, the outcome is NotOpened, which is a different case. The loss has to strike while the command is waiting, and the hook for that is options.pump, which is called every few milliseconds during the wait. The completion test already uses this hook by hand, with a lambda that sends 1024 bytes when pumps++ is 0 and otherwise does nothing.

Two of my new cases need the same act-once-during-the-wait behaviour, so I move it into a fixture helper, duringWait(), in the same style as beforeRead(). It wraps the action in a mutable lambda with a done flag. Copying the counter idiom into each test would also work, but the reader would then have to check each time that the action runs only once. With a helper, the test states the moment and the action, and nothing else.

The completion test moves to the helper, and its action both increments pumps and sends. Suppose the command pumps five times. With the present lambda, pumps ends at 5 and 1024 bytes are sent once, on the first call. With the helper, pumps ends at 1 and 1024 bytes are still sent once, on the first call. So pumps no longer counts every call, but it is still at least 1 exactly when the command has pumped, so a check for at least one pump keeps its meaning. The traffic is the same: 1024 bytes before the read and 1024 during it.

For the unplugged wait I send 1024 bytes before the read and unplug port 0 on the first pump. The partial data is deliberate, because a command that mistook a short count for a time-out, or for success, should be caught. The limit is 20 s, so TimedOut could only come from waiting out the whole limit after the device has gone. The expected outcome is ReadFailed. The test then checks that the port refuses to open while it is unplugged and opens after replug(0), which shows that the failed run has not kept its handle.

I do not pin the exact list of messages in that case. The command puts the time-outs back on every path, and on a device that has gone this probably fails as well and may add a text of its own. Whether it does, and in which order, still has to be checked in the command, so the test only requires that the user is told something. The outcome carries the precise claim.

The refused setup can be pinned exactly. The setup sequence makes four requests, shows a text for each one that fails and goes on, and it stops the command's setup only when a buffer cannot be allocated. With failNextRequests(0, 4) and 2048 bytes sent during the wait, I expect "GetExtra failed", "SetExtra failed", "SetCustom failed" and "SetProtocol failed", followed by "Asynchronous read completed", and the outcome Completed. This guards against someone turning a refused profile into an early return, which would make the test useless on a driver that knows none of the codes.

I considered refusing only the first request. SET_EXTRA would then carry a record that the driver never filled in, and whether the stand-in driver accepts that depends on checks I would have to verify first. Refusing all four avoids the question and still shows that the sequence continues after each failure.

The third case starts both commands on a port that is already unplugged. Both should return NotOpened with "The port could not be opened", and no driver request should be recorded. A port held by another handle leads to the same outcome, but by a different cause, so it is worth having its own case. After replug(0) a timed write returns Written and the message list still has two entries. I use the timed write for this last step because its 1 ms limit makes it quick, and success adds no text, so a stray message would show up in the count.

All three cases run on port 0 and leave it plugged in at the end, so the fixture is torn down with a healthy board. None of them depends on a short sleep or on measuring elapsed time: the 20 s limits are only a safety net, as in the completion test. Nothing outside this test code needs to change.

@@ -67,6 +67,17 @@
         };
     }
 
+    // Runs `during` once, the first time the command pumps while it waits.
+    static void duringWait(Receive2KOptions& options, std::function<void()> during)
+    {
+        options.pump = [during = std::move(during), done = false]() mutable {
+            if (!done) {
+                done = true;
+                during();
+            }
+        };
+    }
+
     bool canOpenAgain(int index) { return m_devices.open("\\\\.\\" + comName(index), portio::Access::Read).ok(); }
 
     portio::PortPtr m_partner;
@@ -78,9 +89,10 @@
     options.limit = 20s; // never reached unless a fault loses bytes
     beforeRead(options, [this] { send(1024); });
     int pumps = 0;
-    options.pump = [&] {
-        if (pumps++ == 0) send(1024);
-    };
+    duringWait(options, [&] {
+        ++pumps;
+        send(1024);
+    });
     const Receive2KOutcome outcome = runReceive2K(m_devices, comName(0), m_shown.sink(), options);
     EXPECT_EQ(outcome, Receive2KOutcome::Completed);
     EXPECT_EQ(m_shown.texts, (std::vector<std::string> { "Asynchronous read completed" }));
@@ -102,6 +114,22 @@
     EXPECT_TRUE(canOpenAgain(0));
 }
 
+// Losing the device is neither a time-out nor a completion, even when some of
+// the bytes had arrived.
+TEST_F(BoardReceive, FailsWhenUnpluggedDuringTheWaitAndOpensOncePluggedBack)
+{
+    Receive2KOptions options;
+    options.limit = 20s; // never reached: the unplugging ends the read
+    beforeRead(options, [this] { send(1024); });
+    duringWait(options, [this] { m_board->unplug(0); });
+    const Receive2KOutcome outcome = runReceive2K(m_devices, comName(0), m_shown.sink(), options);
+    EXPECT_EQ(outcome, Receive2KOutcome::ReadFailed);
+    EXPECT_FALSE(m_shown.texts.empty());
+    EXPECT_FALSE(canOpenAgain(0));
+    m_board->replug(0);
+    EXPECT_TRUE(canOpenAgain(0));
+}
+
 TEST_F(BoardReceive, InstallsProfileNWithTheLetterAsOneByte)
 {
     Receive2KOptions options;
@@ -117,6 +145,20 @@
     EXPECT_EQ(m_board->driverState(0).protocol(), 'N');
 }
 
+// Each refused request is told, and the bytes are waited for all the same.
+TEST_F(BoardReceive, StillReceivesWhenTheDriverRefusesTheSetupRequests)
+{
+    m_board->failNextRequests(0, 4);
+    Receive2KOptions options;
+    options.limit = 20s; // never reached unless a fault loses bytes
+    duringWait(options, [this] { send(2048); });
+    const Receive2KOutcome outcome = runReceive2K(m_devices, comName(0), m_shown.sink(), options);
+    EXPECT_EQ(outcome, Receive2KOutcome::Completed);
+    EXPECT_EQ(m_shown.texts,
+        (std::vector<std::string> { "GetExtra failed", "SetExtra failed", "SetCustom failed", "SetProtocol failed",
+            "Asynchronous read completed" }));
+}
+
 TEST_F(BoardReceive, APortHeldElsewhereCannotBeOpened)
 {
     portio::PortPtr held = openCom(0);
@@ -126,6 +168,19 @@
     EXPECT_EQ(
         m_shown.texts, (std::vector<std::string> { "The port could not be opened", "The port could not be opened" }));
     EXPECT_TRUE(requests(0).empty());
+}
+
+TEST_F(BoardReceive, AnUnpluggedPortCannotBeOpenedUntilItIsPluggedBack)
+{
+    m_board->unplug(0);
+    EXPECT_EQ(runReceive2K(m_devices, comName(0), m_shown.sink()), Receive2KOutcome::NotOpened);
+    EXPECT_EQ(runTimedWrite(m_devices, comName(0), m_shown.sink()), TimedWriteOutcome::NotOpened);
+    EXPECT_EQ(
+        m_shown.texts, (std::vector<std::string> { "The port could not be opened", "The port could not be opened" }));
+    EXPECT_TRUE(requests(0).empty());
+    m_board->replug(0);
+    EXPECT_EQ(runTimedWrite(m_devices, comName(0), m_shown.sink()), TimedWriteOutcome::Written);
+    EXPECT_EQ(m_shown.texts.size(), 2u);
 }
 
 // 204,800 bytes would take seconds at any rate: only the 1 ms limit lets the
